A mistake in the table of ideas goes unnoticed today. A step whose icon is misspelt compiles, names no tool and gives no hint of what is wrong. The same holds for a missing step text, a gap between steps, an item on a step without a numbered tool, a pop-art panel condition on another tool's step, a second stickers step, a picture count that contradicts the layout, and a repeated id. Such a mistake should stop the build with a message that names the broken rule. What the running program shows and reports must stay the same.

The meaning of a step hangs on a string, its icon, and that string is interpreted in two places. `toolOf` tests for the prefix `tool`, then asks `opensTool`, then compares with `pop-art` and `dice`. `opensTool` makes its own comparison with `stickers`. Nothing in either function says which other names are legitimate, so whatever matches nothing is treated like a command.

That final fallback is the cause of the problem. `open`, `save` and `undo` correctly give an empty string, because they are commands and not tools. A misspelt name ends in the same `QString()`, so the code cannot tell an intended command from a typing error.

Take a step with the icon `sticker`, one letter short. Under the present lines it does not start with `tool`, `opensTool` returns false, and it is neither `pop-art` nor `dice`, so `toolOf` returns an empty string. IdeaProgress compares the tool of an event with `toolOf(step)`, so using the stickers tool would not match this step, and the button that opens the tool would stay hidden in the guide. With the new lines the same name is classified as `Unknown`, and the first `static_assert` after the table fails.

A correct name must give what it gives now. For `tool7`, the present code drops the `t` and puts `cmdT` in front, which makes `cmdTool7`. The new code classifies it as `Tool` and builds the string in the same way. `stickers` still gives its own name, and `dice` still gives `popArt`.

I want one place that decides what an icon stands for, so I introduce `IconKind` and a `constexpr` function `kindOf`. `toolOf` becomes a switch over the kind and `opensTool` a single comparison with `OwnTool`. The checks of the table use the same function, so they cannot drift away from what the program does at run time. If the checks kept a separate list of permitted names, there would be a second copy to maintain.

The obvious alternative is to replace the icon strings with an enumeration inside `IdeaStep`. That would be stricter, but the struct is declared in the header and the icon also names the picture on a button, so other code reads it as text. Another option is a unit test that walks through `ideas()`. It would find the same mistakes, but only when somebody runs it, and through the public functions it could not distinguish an unknown name from a command. The table consists entirely of literals, so the compiler can check it as soon as it is declared `constexpr`.

Making `rows` `constexpr` instead of `const` does not affect its lifetime. It is still an array at namespace scope with static storage, so the span from `ideas()` and the pointers into the table remain valid, as the comment above `ideas()` promises.

The rules for a single step are applied to all slots, including the empty ones. An icon must be known, and a numbered one must consist of `tool` followed by at least one digit and nothing but digits. I keep that strictness out of `kindOf`: at run time any name that starts with `tool` is still converted as before, so a caller that builds a step of its own gets the same string as now. Whether a tool with that number exists cannot be decided here, so `tool71` would still compile.

The icon and the text must either both be set or both be missing. This catches a listed step without words and also words whose icon was forgotten. The item belongs to a tool's floating bar, so I allow it only on a numbered tool. `PopArtPanel` is a condition on the pop-art style, so only steps of kind `PopArt` may carry it.

Some rules concern the idea as a whole. The listed steps must fill the array from the front, which I express as the first slot being listed and the array being partitioned by whether the icon is set. An array with `open`, an empty slot and then `save` is accepted today and would be rejected. `stepThatOpensTool` returns the first stickers step, so a second one would be ignored silently. I therefore allow at most one and adapt the comment there.

The number of pictures is written beside the layout, although the layout mostly determines it. The header describes `Single` and `Pieces` with one picture, `Rows` with three, `Seasons` with four and `Page` with six panels, so a row with `IdeaLayout::Seasons` and three pictures is a contradiction that now fails. For `Cards` the description gives no number, so I only require at least one picture. The id goes into the resource path, and two rows with the same id would share their pictures, which is why each id has to occur exactly once.

I write the conditions as lambdas inside the `static_assert` declarations rather than as a set of small named functions. A function that is only ever called in a constant expression is never emitted, and some compilers warn about that in an unnamed namespace. The one helper, `everyStep`, is a function template because of its `auto` parameter, and it spares me the nested loop in four of the assertions. Each assertion has its own message, so the build output says which rule is broken, though not necessarily which row.

The null icon still needs care, because a `std::string_view` must not be constructed from a null pointer. `kindOf` tests for null first and returns `Empty`, so `opensTool` gives false and `toolOf` gives an empty string for an unused slot, exactly as now. The switch in `toolOf` lists all kinds and has no default, so a kind added later can be reported by the compiler if it is forgotten there.

The assertions are themselves the test of the table: once the file compiles, its rows satisfy every rule. What a run-time test should pin down is the unchanged mapping: `tool7` to `cmdTool7`, `stickers` to itself, `pop-art` and `dice` to `popArt`, and `open`, an unknown name and a null icon to an empty string. `opensTool` should be true for `stickers` alone. To see the checks work, it is enough to misspell one icon locally and confirm that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the table of ideas and reads the icon name of each step: which tool it stands for, whether
  * it opens a tool of its own, and whether it is visible in the current mode. Each idea's steps
  * fill a fixed array; slots past the listed steps keep a null icon, and isShown() never shows
- * them. The table's order is the order of the choice buttons and of their ids in frmSamples.
+ * them. The table's order is the order of the choice buttons and of their ids in frmSamples. The
+ * rules that a row has to keep are asserted below the table, so a row that breaks one does not
+ * compile.
  */
 #include "ideas/Ideas.h"
 
@@ -10,17 +12,52 @@
 #include "session/ToolFlags.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
 using enum IdeaStep::For;
+
+// What the icon of a step stands for.
+enum class IconKind {
+    Empty,   // no icon: a slot past the listed steps
+    Command, // open, save and undo, which are not tools
+    Tool,    // a numbered tool, such as tool7
+    OwnTool, // stickers, which has no button but the one beside the step
+    PopArt,  // pop-art and dice, two buttons of the same tool
+    Unknown, // anything else; the table has none
+};
+
+constexpr std::string_view toolPrefix = "tool";
+
+// The only place that interprets icon names: the functions below and the checks of the table both
+// rely on it.
+constexpr IconKind kindOf(const IdeaStep &step) {
+    if (step.icon == nullptr) {
+        return IconKind::Empty;
+    }
+    const std::string_view icon(step.icon);
+    if (icon.starts_with(toolPrefix)) {
+        return IconKind::Tool;
+    }
+    if (icon == "stickers") {
+        return IconKind::OwnTool;
+    }
+    if (icon == "pop-art" || icon == "dice") {
+        return IconKind::PopArt;
+    }
+    if (icon == "open" || icon == "save" || icon == "undo") {
+        return IconKind::Command;
+    }
+    return IconKind::Unknown;
+}
 
 // Steps without a For are shown to everybody, and those without an item accept any item of their
 // tool. name, title, text and then are keys into the texts; id makes the resource path of the
 // pictures.
-const Idea rows[] = {
+constexpr Idea rows[] = {
     {.id = "card",
      .name = "IdeaCardName",
      .title = "IdeaCard",
@@ -111,6 +148,76 @@
      .then = "IdeaMemoryThen"},
 };
 
+// Whether the check holds for every slot of every idea, the empty ones included.
+constexpr bool everyStep(auto check) {
+    return std::ranges::all_of(
+        rows, [&](const Idea &idea) { return std::ranges::all_of(idea.steps, check); });
+}
+
+// Whether a tool of that number exists is not known here.
+static_assert(everyStep([](const IdeaStep &step) {
+                  if (kindOf(step) != IconKind::Tool) {
+                      return kindOf(step) != IconKind::Unknown;
+                  }
+                  const auto number = std::string_view(step.icon).substr(toolPrefix.size());
+                  return !number.empty() &&
+                         number.find_first_not_of("0123456789") == std::string_view::npos;
+              }),
+              "every icon is a command, a numbered tool, stickers, pop-art or dice");
+static_assert(everyStep([](const IdeaStep &step) {
+                  return (step.icon == nullptr) == (step.text == nullptr);
+              }),
+              "a step has both an icon and a text");
+static_assert(everyStep([](const IdeaStep &step) {
+                  return step.item == nullptr || kindOf(step) == IconKind::Tool;
+              }),
+              "only a numbered tool has items");
+static_assert(everyStep([](const IdeaStep &step) {
+                  return step.shownTo != PopArtPanel || kindOf(step) == IconKind::PopArt;
+              }),
+              "only steps of the pop-art tool depend on its panel");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Idea &idea) {
+                                      const auto isListed = [](const IdeaStep &step) {
+                                          return step.icon != nullptr;
+                                      };
+                                      return isListed(idea.steps.front()) &&
+                                             std::ranges::is_partitioned(idea.steps, isListed);
+                                  }),
+              "the steps of an idea fill the array from the front, without a gap");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Idea &idea) {
+                                      return std::ranges::count(idea.steps, IconKind::OwnTool,
+                                                                &kindOf) <= 1;
+                                  }),
+              "an idea has at most one stickers step");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Idea &idea) {
+                                      switch (idea.layout) {
+                                      case IdeaLayout::Single:
+                                      case IdeaLayout::Pieces:
+                                          return idea.pictures == 1;
+                                      case IdeaLayout::Rows:
+                                          return idea.pictures == 3;
+                                      case IdeaLayout::Seasons:
+                                          return idea.pictures == 4;
+                                      case IdeaLayout::Page:
+                                          return idea.pictures == 6;
+                                      case IdeaLayout::Cards:
+                                          return idea.pictures >= 1;
+                                      }
+                                      return false;
+                                  }),
+              "an idea has as many pictures as its layout arranges");
+static_assert(std::ranges::all_of(rows,
+                                  [](const Idea &idea) {
+                                      const std::string_view id(idea.id);
+                                      return std::ranges::count_if(rows, [id](const Idea &each) {
+                                                 return id == each.id;
+                                             }) == 1;
+                                  }),
+              "no two ideas share an id, and with it their pictures");
+
 } // namespace
 
 // The span covers the static table, so pointers into it, such as the idea kept by IdeaProgress and
@@ -119,29 +226,33 @@
     return rows;
 }
 
-// stickers is its own tool name; pop-art and dice both give popArt, and open, save and undo give
-// an empty string.
+// stickers is its own tool name; pop-art and dice both give popArt. Commands, empty slots and
+// unknown icons give an empty string.
 QString toolOf(const IdeaStep &step) {
-    const QLatin1StringView icon(step.icon);
-    if (icon.startsWith(QLatin1StringView("tool"))) {
+    switch (kindOf(step)) {
+    case IconKind::Tool:
         // mid(1) drops only the t, so tool7 becomes cmdT followed by ool7, that is cmdTool7.
-        return QStringLiteral("cmdT") + icon.mid(1);
-    }
-    if (opensTool(step)) {
-        return icon;
-    }
-    const bool popArt = icon == QLatin1StringView("pop-art") || icon == QLatin1StringView("dice");
-    return popArt ? QStringLiteral("popArt") : QString();
+        return QStringLiteral("cmdT") + QLatin1StringView(step.icon).mid(1);
+    case IconKind::OwnTool:
+        return QLatin1StringView(step.icon);
+    case IconKind::PopArt:
+        return QStringLiteral("popArt");
+    case IconKind::Empty:
+    case IconKind::Command:
+    case IconKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 bool opensTool(const IdeaStep &step) {
-    // A null icon gives false before any comparison.
-    return step.icon != nullptr && step.icon == QLatin1StringView("stickers");
+    // A null icon is of the kind Empty and gives false.
+    return kindOf(step) == IconKind::OwnTool;
 }
 
 const IdeaStep *stepThatOpensTool(const Idea &idea) {
-    // The first stickers step, if any: card, wanted, comic and postcard have one, the other ideas
-    // none.
+    // The stickers step, if any; the checks of the table allow no second one. card, wanted, comic
+    // and postcard have one, the other ideas none.
     const auto found = std::ranges::find_if(idea.steps, &opensTool);
     return found != idea.steps.end() ? &*found : nullptr;
 }
